When a manifest lists a side out of order, or lists a path twice, finding the differing files throws away the ordered walk and starts over with a separate algorithm. That one hashes every path of both sides and states the rule for "differs" a second time. The two versions have to agree, and nothing holds them together. Please have a single rule decide which entries differ, whatever order the sides come in and however often a path repeats. The entries selected, the invalid path error and the speed of the usual sorted case should stay as they are.

The present code answers one question in two ways. `mergeSorted` walks both sides by path and pushes the differing entries to `a` and `b`. If it meets a path that does not rise above the last one taken, it stops, empties both lists and reports `sorted` as false. `differingEntries` then builds an `unordered_map` over the base side and an `unordered_set` of unchanged paths, and works the answer out again from nothing.

My concern is mostly with the rule and less with the time. The merge says a path differs when the two heads fail `sameFile`. The map version says it differs when the target entry does not match whatever the map holds for that path, and it then filters the base side through the `same` set. Path validity is also tested in two places, once in the merge and once through the `valid` lambda. Anyone who changes what counts as a difference has to change both and show that they still match.

The map version also contains a decision that no comment mentions. `base_by_path[e.Path] = &e` overwrites, so for a repeated base path the last entry listed is the one compared. If any target entry under that path matches it, all base entries with that path are dropped; otherwise all of them go to `a`. I want to keep exactly this selection, because a rewrite that quietly picked the first entry would change results for such a manifest.

The approach I choose is to let the merge be the only algorithm and to give it ordered input when the listed order does not serve. `Side` wraps the listed vector together with an optional vector of pointers, and its `operator[]` hides which of the two is in use. The comparison of the two heads can therefore stay as it is written. When the first merge reports disorder, `sortByPath` arranges pointers for the side that needs it, and the same merge runs again.

The obvious alternative is to sort pointers for both sides up front and always merge those. That is shorter, but it makes every ordinary snapshot pay for two extra vectors and an indirection per entry, and this code clearly cares about that walk, since it prefetches sixteen entries ahead. A separate sortedness check before the merge has a similar drawback, because it reads every path one more time. Keeping the check inside the first merge leaves the sorted case at one pass.

Another alternative is to keep the map and only share `sameFile` and the validity test, which is nearly the present state. The part that is really duplicated is the handling of a path on one side, on both sides, or repeated, and sharing small helpers does not remove it.

Repeated paths are what the merge has to learn. At present each step takes one entry per side, so a second entry with the same path fails the strict check and sends everything to the map. The new step takes the whole run of entries sharing the path, with `runEnd` finding where the run stops. Target entries are compared with the last base entry of the run, those that do not match go to `b`, and the base run goes to `a` unless one of them matched. That is the map version's rule, now stated once.

Taking whole runs also keeps the single order check sound. If neither side's paths ever fall, each step removes every entry with the smallest remaining path, so the next path is strictly greater. If a side does fall, then right after its larger path is taken, its head is smaller than `*last`. The next path taken is that head or something smaller still, so the check stops there. Adjacent repeats no longer count as disorder, while a path that comes back later in a side still does.

Take a base of `b` with hash 1 followed by `a` with hash 1, and a target of `a` with hash 1 followed by `b` with hash 2, all with the same mode. Today the merge takes `a` from the target, then `b` from both sides, then finds base `a` below `b` and discards its lists. The map then yields base `b` in `a` and target `b` in `b`. With the new code the first merge stops at the same point, the base side is ordered through pointers, and the target keeps its listed order. The second merge finds `a` alike and `b` different, so the two lists hold the same entries as before.

Now take a base that lists `f` with hash 1 and then `f` with hash 2, against a target with `f` at hash 2. Today the first step compares hash 1 with hash 2 and pushes both, the second base `f` breaks the walk, and the map finds hash 2 equal and leaves both lists empty. The new step sees a base run of two, compares its last entry with the target, finds them alike and pushes nothing. The result is the same, but it comes from a single walk with no restart.

The sort has to be stable. Both the comparison with the last base entry and the relative order of repeats in `a` and `b` depend on listing order within a path. `sortByPath` uses `stable_sort` for that reason. It returns early for a side that is already in order, with the same notion of order the merge accepts, so repeats alone never cause a side to be rearranged.

One thing does change inside the program: for an unordered manifest, `a` and `b` now come out by path and not in listing order. `git::DiffTrees` writes the two sides into directories and runs `git diff --no-index` over them, so the text should not depend on the order of the lists. Since repeats keep their relative order, whatever it does with two entries for one path probably stays the same as well.

Invalid paths keep failing with `ErrInvalidDiffPath`. The first merge may stop before it reaches a bad path, but the second covers all the paths, and entries in one run share their path, so checking the path once per run is enough. On cost, the sorted case gains one `runEnd` comparison per entry taken. String equality normally rejects on length first, so it often need not touch the text, and the next entry is about to be read anyway. The unordered case trades hashing for a sort, which I accept because snapshots are meant to list their sides sorted.

The tests should pin the cases that used to take the second route. Shuffling one side, and then both, should give the same text as the sorted manifest. A repeated base path whose last entry matches the target should give an empty diff, both when the repeats are adjacent and when they are apart. An invalid path placed after the point of disorder should still give `ErrInvalidDiffPath`, since that is the case where only the second merge can catch it.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace velmor::sourcesnapshot {
@@ -14,12 +12,22 @@
   return x.Hash == y.Hash && x.Mode == y.Mode;
 }
 
+// One side as the merge walks it: its entries as listed, or through
+// pointers ordered by path once sortByPath has had to arrange them.
+struct Side {
+  const std::vector<Entry>& listed;
+  std::vector<const Entry*> byPath = {};  // empty while the listed order serves
+
+  std::size_t size() const { return listed.size(); }
+  const Entry& operator[](std::size_t i) const { return byPath.empty() ? listed[i] : *byPath[i]; }
+};
+
 // How many entries ahead the merge asks for the texts it will compare:
 // each entry's path and hash live apart on the heap, and a large tree's
 // walk otherwise waits on memory at every one of them.
 constexpr std::size_t kPrefetchAhead = 16;
 
-void prefetchEntry(const std::vector<Entry>& side, std::size_t i) {
+void prefetchEntry(const Side& side, std::size_t i) {
   if (i >= side.size()) return;
   __builtin_prefetch(side[i].Path.data());
   // A hash spans two cache lines as often as not.
@@ -27,14 +35,21 @@
   __builtin_prefetch(side[i].Hash.data() + side[i].Hash.size() - 1);
 }
 
-// One merge over both sides, sorted as snapshots list them, checking the
-// order as it goes; sorted comes back false, with a and b left empty,
-// where a side is not strictly sorted. Each step takes the smaller head
-// (both where they are equal), so the paths taken rise strictly exactly
-// where both sides are sorted: one check against the last path taken
-// stands for one per side.
-base::Status mergeSorted(const std::vector<Entry>& base, const std::vector<Entry>& target,
-                         std::vector<const Entry*>& a, std::vector<const Entry*>& b, bool& sorted) {
+// One past the last of the entries from i on that share the path of i.
+std::size_t runEnd(const Side& side, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < side.size() && side[end].Path == side[i].Path) end++;
+  return end;
+}
+
+// One merge over both sides by path, checking the order as it goes;
+// sorted comes back false, with a and b left empty, where the paths of a
+// side fall anywhere. Each step takes the smaller head (both where they
+// are equal) with every entry that repeats its path right after it, so
+// the paths taken rise strictly exactly where both sides are sorted: one
+// check against the last path taken stands for one per side.
+base::Status mergeSorted(const Side& base, const Side& target, std::vector<const Entry*>& a,
+                         std::vector<const Entry*>& b, bool& sorted) {
   sorted = false;
   for (std::size_t k = 0; k < kPrefetchAhead; k++) {
     prefetchEntry(base, k);
@@ -55,16 +70,23 @@
     if (last && !(*last < taken.Path)) break;
     last = &taken.Path;
     if (!ValidPath(taken.Path)) return base::Fail(ErrInvalidDiffPath());
-    if (order < 0) {
-      a.push_back(&base[i]);
-    } else if (order > 0) {
-      b.push_back(&target[j]);
-    } else if (!sameFile(base[i], target[j])) {
-      a.push_back(&base[i]);
-      b.push_back(&target[j]);
+    const std::size_t i_end = order <= 0 ? runEnd(base, i) : i;
+    const std::size_t j_end = order >= 0 ? runEnd(target, j) : j;
+    // Of a path the base side repeats, the last entry is the one compared;
+    // a target entry like it leaves the path out of a altogether.
+    bool same = false;
+    for (; j < j_end; j++) {
+      prefetchEntry(target, j + kPrefetchAhead);
+      if (i < i_end && sameFile(base[i_end - 1], target[j])) {
+        same = true;
+      } else {
+        b.push_back(&target[j]);
+      }
     }
-    if (order <= 0) prefetchEntry(base, i++ + kPrefetchAhead);
-    if (order >= 0) prefetchEntry(target, j++ + kPrefetchAhead);
+    for (; i < i_end; i++) {
+      prefetchEntry(base, i + kPrefetchAhead);
+      if (!same) a.push_back(&base[i]);
+    }
   }
   if (i < base.size() || j < target.size()) {
     a.clear();
@@ -75,41 +97,32 @@
   return base::Ok();
 }
 
+// Has the merge walk side by path where its list is not in that order.
+// Entries that repeat a path keep the order they are listed in, which
+// decides the one compared.
+void sortByPath(Side& side) {
+  auto less = [](const Entry& x, const Entry& y) { return x.Path < y.Path; };
+  if (std::is_sorted(side.listed.begin(), side.listed.end(), less)) return;
+  side.byPath.reserve(side.listed.size());
+  for (const auto& e : side.listed) side.byPath.push_back(&e);
+  std::stable_sort(side.byPath.begin(), side.byPath.end(),
+                   [&less](const Entry* x, const Entry* y) { return less(*x, *y); });
+}
+
 // The entries of each side that the other side does not hold alike.
-// Snapshots list their sides sorted, which a merge walks without hashing
-// a single path; other lists go through a map. Every path is checked
-// either way, so an invalid one fails alike down both.
+// Snapshots list their sides sorted, which the merge walks as they stand;
+// other lists are put in order first and go through the same merge. It
+// checks every path it takes, so an invalid one fails alike in both cases.
 base::Status differingEntries(const Manifest& m, std::vector<const Entry*>& a,
                               std::vector<const Entry*>& b) {
-  auto valid = [](const Entry& e) -> base::Status {
-    if (!ValidPath(e.Path)) return base::Fail(ErrInvalidDiffPath());
-    return base::Ok();
-  };
-  const auto& base = m.Base;
-  const auto& target = m.Target;
+  Side base{m.Base};
+  Side target{m.Target};
   bool sorted = false;
   VELMOR_TRY(mergeSorted(base, target, a, b, sorted));
   if (sorted) return base::Ok();
-  std::unordered_map<std::string_view, const Entry*> base_by_path;
-  base_by_path.reserve(base.size());
-  for (const auto& e : base) {
-    VELMOR_TRY(valid(e));
-    base_by_path[e.Path] = &e;
-  }
-  std::unordered_set<std::string_view> same;
-  for (const auto& e : target) {
-    auto it = base_by_path.find(e.Path);
-    if (it == base_by_path.end()) VELMOR_TRY(valid(e));
-    if (it != base_by_path.end() && sameFile(*it->second, e)) {
-      same.insert(e.Path);
-      continue;
-    }
-    b.push_back(&e);
-  }
-  for (const auto& e : base) {
-    if (!same.contains(e.Path)) a.push_back(&e);
-  }
-  return base::Ok();
+  sortByPath(base);
+  sortByPath(target);
+  return mergeSorted(base, target, a, b, sorted);
 }
 
 }  // namespace diff_cpp
